The login tab tests check what a user sees after an address fetch, but nothing checks the signals through which each tab announces the outcome. A fetch that reports twice, or a failure without a code after an error reply, goes unnoticed. When the window closes during a fetch, the test checks nothing afterwards.

Please cover these reports for both services: one failure for an error reply or a reply without an address, one address for a normal reply, nothing for a reload of a known page, and nothing once the fetch is dropped or the window is gone.

The fixture creates its tab through a function pointer in `Service`, `make`, which takes the login type and the parent widget and returns an `OutsideLoginTabWidget*`. From then on the tests reach the tab only through that base pointer. Each subclass announces the end of a fetch with its own pair of signals, one carrying the address and one carrying an error code and a message. Nothing in `makeTab` or `SetUp` connects to them, so the tests judge a fetch by its effect on the widgets and by the requests the emulator recorded.

That leaves a real gap. If a fetch emitted its success signal twice, the tab might simply load the same address again, and a check on visibility could still pass. If an error reply lost its code on the way, the error page would look the same. The case where the window closes is weaker still: it resets `window`, waits for the thread pool, processes events and ends. It proves that nothing crashes, but it makes no statement about what was delivered.

The obstacle is that the two subclasses give their signals different names, and the base class declares no common one. A connection therefore has to be made where the concrete type is known, and that place is `makeTab`, which is already instantiated once per service. I give the template two more parameters, the pointers to the success and failure signals, and let each entry of `SERVICES` name its own pair. The alternative is a chain of `dynamic_cast` checks in the fixture. That works, but it puts knowledge of both classes into yet another function, whereas a new entry in the table has to supply its signals in order to compile.

The recorder is a small `QObject` named `FetchOutcomes` with two vectors, `addresses` and `failureCodes`. It has to be a `QObject` because it serves as the context of the connections. The base class runs its fetch on the global thread pool and emits from there, so a plain lambda without a context would write to a vector from a pool thread while the test reads it. With a context that lives on the GUI thread, Qt queues the call, and the vectors are touched on one thread only. `QSignalSpy` is the obvious ready-made tool, but it records directly in the emitting thread, at least in many Qt versions, so I prefer not to depend on it here.

Queued delivery has a consequence for the waits. The tab's own slot and the recorder each get a separate event, and the GUI thread may handle the first before the pool thread has posted the second. A check of `failureCodes` straight after the tab has changed could therefore run too early. Each wait for a fetch in the new case names both conditions: the recorder holds the expected number of entries, and the tab is no longer loading or its page is shown. That keeps the waits bounded and independent of the order in which the two events are handled.

The new case uses one tab for three fetches. The first gets status 403 with the code `InvalidAccessId` and the message `refused`. Under the present fixture that reply leaves no trace of its code that a test can read. With the recorder, `failureCodes` holds one entry, which must not be empty, and `addresses` is still empty. I do not compare the code with the literal text, because how the core server passes it on still has to be checked. The response type only promises that the code is non-empty on failure.

The second fetch gets status 200 with an empty `url`. The base class counts an answer without an address as a failure, so `failureCodes` grows to two and `addresses` stays empty. Here I check only the count. The request itself succeeded, so the code in that signal may well be empty, and asserting anything about it would pin down behaviour that nothing promises.

The third fetch gets the normal reply, and the test calls `reload` twice in a row before waiting. The second call falls within the fetch and must ask for nothing. Afterwards `addresses` holds one non-empty entry. A further `reload` loads the known page again, which brings the provider's loads to two. At the end the account server has seen three fetches, and the recorder still holds one address and two failures. These final counts are what catch a duplicate signal, since a wait alone could return before a second copy arrives.

The failing replies need a fault rule that applies once, and the existing failure case builds exactly that in its loop. Copying those lines for two more replies would be clumsy, so I move them into a fixture helper, `failNextFetch`, which takes the status and the body. The existing case calls it with `failure.status` and `failure.body`. The rule keeps the same action, the same `times` of 1 and the same content type, so that case sends what it sends today and keeps its checks.

For the dropped fetch, the existing checks that `view()` is null and that the tab still counts as loading remain. I add that both vectors are empty once the pool is done and events have been processed. For the closed window, the same two checks become its first statement about delivery. They have substance because the recorder is not a child of the window. It outlives the tab, so a queued signal that had slipped out before the tab's destruction would still reach it.

Lifetime needs a little care, because some cases call `SetUp` a second time. `SetUp` first replaces `window`, which destroys the earlier tab, and only then creates a fresh `FetchOutcomes` and passes it to `make`. Outcomes of an earlier tab therefore cannot count against the next one: replacing the recorder also discards any events still queued for it. I declare `outcomes` before `window`, so that the window also goes first when the fixture itself is destroyed.

Everything stays inside the test program. The signals are public, the login types and the names on the wire in `SERVICES` are unchanged, and no widget has to offer anything new. As the suite is parameterised, the new case runs once per service, which matters here because each subclass wires its own signals and a mistake in one would not show in the other.

@@ -26,11 +26,19 @@
     using Tab::Tab;
 };
 
+// What a tab's fetches reported through its signals, in order. The signals are emitted on a pool thread; as the
+// context of the connections, this object gets them on the GUI thread.
+struct FetchOutcomes : QObject {
+    std::vector<QString> addresses;
+    std::vector<QString> failureCodes;
+};
+
 struct Service {
     const char* name;
     const char* type;  // the tab's login type
     const char* utype; // the outside service's name on the wire
-    OutsideLoginTabWidget* (*make)(const QString& type, QWidget* parent);
+    // The tab, its outcome signals connected to `outcomes`.
+    OutsideLoginTabWidget* (*make)(const QString& type, QWidget* parent, FetchOutcomes* outcomes);
 };
 
 void PrintTo(const Service& service, std::ostream* out)
@@ -38,14 +46,23 @@
     *out << service.name;
 }
 
-template <typename Tab> OutsideLoginTabWidget* makeTab(const QString& type, QWidget* parent)
-{
-    return new DroppableTab<Tab>(type, parent);
+template <typename Tab, void (Tab::*Fetched)(const QString&), void (Tab::*Failed)(const QString&, const QString&)>
+OutsideLoginTabWidget* makeTab(const QString& type, QWidget* parent, FetchOutcomes* outcomes)
+{
+    Tab* tab = new DroppableTab<Tab>(type, parent);
+    QObject::connect(tab, Fetched, outcomes, [outcomes](const QString& url) { outcomes->addresses.push_back(url); });
+    QObject::connect(tab, Failed, outcomes, [outcomes](const QString& errCode, const QString&) {
+        outcomes->failureCodes.push_back(errCode);
+    });
+    return tab;
 }
 
 const Service SERVICES[] = {
-    {"QQ", "qq", "qq", makeTab<QQWebLoginWidget>},
-    {"DingDing", "dingding", "dingtalk", makeTab<dingdingWebLoginWidget>},
+    {"QQ", "qq", "qq",
+     makeTab<QQWebLoginWidget, &QQWebLoginWidget::sendGetQQUrlSuccess, &QQWebLoginWidget::sendGetQQUrlFailed>},
+    {"DingDing", "dingding", "dingtalk",
+     makeTab<dingdingWebLoginWidget, &dingdingWebLoginWidget::sendGetDingDingUrlSuccess,
+             &dingdingWebLoginWidget::sendGetDingDingUrlFailed>},
 };
 
 const char* const URL_FETCH = "/api/v3/oauth/url";
@@ -59,7 +76,8 @@
         emulator().reset();
         window = std::make_unique<QWidget>();
         window->resize(600, 450);
-        tab = GetParam().make(GetParam().type, window.get());
+        outcomes = std::make_unique<FetchOutcomes>();
+        tab = GetParam().make(GetParam().type, window.get(), outcomes.get());
         tab->resize(window->size());
         window->show();
     }
@@ -102,6 +120,18 @@
         emulator().addFault(slow);
     }
 
+    // Gives the next fetch this JSON reply; the ones after it get the normal reply.
+    void failNextFetch(int status, const char* body) const
+    {
+        testsupport::FaultRule fault = testsupport::faultRule("account", URL_FETCH, "status");
+        fault.times = 1;
+        fault.status = status;
+        fault.body = body;
+        fault.contentType = "application/json";
+        emulator().addFault(fault);
+    }
+
+    std::unique_ptr<FetchOutcomes> outcomes;
     std::unique_ptr<QWidget> window;
     OutsideLoginTabWidget* tab = nullptr;
 };
@@ -143,12 +173,7 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         SetUp();
-        testsupport::FaultRule fault = testsupport::faultRule("account", URL_FETCH, "status");
-        fault.times = 1;
-        fault.status = failure.status;
-        fault.body = failure.body;
-        fault.contentType = "application/json";
-        emulator().addFault(fault);
+        failNextFetch(failure.status, failure.body);
 
         tab->reload();
         ASSERT_TRUE(waitUntil([&] { return errorPageShown(); }));
@@ -166,6 +191,35 @@
     }
 }
 
+TEST_P(OutsideLoginTabTest, EachFetchReportsOneOutcome)
+{
+    // An error reply: a failure with a code.
+    failNextFetch(403, R"({"result":"InvalidAccessId","msg":"refused"})");
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] { return outcomes->failureCodes.size() == 1 && !tab->isLoading(); }));
+    EXPECT_FALSE(outcomes->failureCodes.front().isEmpty());
+    EXPECT_TRUE(outcomes->addresses.empty());
+
+    // A reply without an address: a failure too.
+    failNextFetch(200, R"({"result":"ok","url":""})");
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] { return outcomes->failureCodes.size() == 2 && !tab->isLoading(); }));
+    EXPECT_TRUE(outcomes->addresses.empty());
+
+    // The normal reply: the address, once, though a second reload comes during the fetch.
+    tab->reload();
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] { return outcomes->addresses.size() == 1 && pageShown(); }));
+    EXPECT_FALSE(outcomes->addresses.front().isEmpty());
+
+    // The page is known now: a reload fetches nothing, so it reports nothing.
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] { return providerLoads() == 2 && pageShown(); }));
+    EXPECT_EQ(3u, fetches().size());
+    EXPECT_EQ(1u, outcomes->addresses.size());
+    EXPECT_EQ(2u, outcomes->failureCodes.size());
+}
+
 TEST_P(OutsideLoginTabTest, AReloadDuringTheFetchAsksNothingMore)
 {
     delayFetches(500);
@@ -187,6 +241,8 @@
     dropFetch();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(WAIT_MS));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(outcomes->addresses.empty());
+    EXPECT_TRUE(outcomes->failureCodes.empty());
     EXPECT_EQ(nullptr, view());
     EXPECT_TRUE(tab->isLoading());
 
@@ -198,6 +254,9 @@
     window.reset();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(WAIT_MS));
     QCoreApplication::processEvents();
+    // The recorder outlives the tab, so it would have what the tab still sent.
+    EXPECT_TRUE(outcomes->addresses.empty());
+    EXPECT_TRUE(outcomes->failureCodes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, OutsideLoginTabTest, ::testing::ValuesIn(SERVICES),
